The test of a created animation compares the file with the output of the encoder that wrote it, then reads two numbers from the header. A fault in that encoder, such as frames in the wrong order, can pass both checks. Please have the test read the written file on its own terms: the frames are the listed cursor files byte for byte and in order, the header numbers agree with them, and the title and author are there. Also cover cursors of different colour depths in one animation, creating after a frame was deleted from the list, and successfully replacing an older animation.

The central check on a created animation is `QCOMPARE(written, qbytes(*want))`, where `want` comes from the project's own encoder, which almost certainly writes the dialog's file as well. That comparison proves that the dialog passes the right frames, rate, title and author. It proves little about the encoder, because a fault in it appears on both sides and the two byte arrays still match.

After that comparison the test looks at the file itself through `anihFields`, but only at field 1, the frame count, and field 7, the default rate. Nothing there looks at the frames. Suppose the list holds black.cur, blue.cur and RED.CUR at 50 ms, and the encoder swaps the last two. Both arrays hold the same wrong order, field 1 is 3 and field 7 is 3, so every one of these checks passes.

The comparison of pixels shown by gdk-pixbuf would catch such a swap, but it needs an external library, so it probably does not run on every machine. I want the order and the content of the frames settled by the test's own reading of the file, with no dependence on what is installed.

The walk in `anihFields` also has a weakness of its own. It converts the 32-bit chunk size to `int` before moving on. With a size field of 0xFFFFFFF8, `int(size)` is -8 and `size & 1` is 0, so `at` grows by 8 - 8 + 0, which is 0, and the loop never ends. A damaged file should give a failed check with a reason, not a test that hangs.

I therefore replace the function with a small reader in two layers. `chunksOf` splits a byte array into chunks that must fill it from end to end. It keeps the size in a `qint64` and compares it with the bytes left before moving. For the same 0xFFFFFFF8 it sees 4294967288 bytes wanted, finds fewer, and answers `std::nullopt`.

`readAni` applies that split three times: to the file, which must be one RIFF chunk of form type ACON, to the chunks inside that form, and to the contents of the fram list. The format is nested, so one function serves each level. It also means that the outer size field has to agree with the file's length, which the present walk steps over without reading.

The encoder is documented to write the anih header, an INFO list and a fram list, with no rate or sequence chunks. The reader holds the file to that and reports any other chunk, or a repeated one, by its tag. I considered skipping unknown chunks, as a general reader would, but here a stray chunk is exactly what the test should report. A missing header needs no case of its own, since the check for nine fields fails on an empty vector.

For the INFO list I keep the body whole and only ask that it contains the title bytes and the author bytes. Splitting it further would tie the test to tag names and to how the two texts are terminated, and I would rather not assert details that the documentation does not state.

With the reader in place, the swapped example fails where it should: `parts.frames[1]` holds the bytes of RED.CUR while the list names blue.cur, and the message gives the frame number and the expected name. I also check field 2, the step count, against the number of frames. Without a sequence chunk each frame is one step, so the two counts have to agree. The existing comparison with `want` stays, because it still pins the dialog's arguments.

The present cursor files are weak material for this, because `cursorBytes` always encodes at 4 bits and every frame file therefore has the same length. An encoder that used the first frame's length for all of them would go unnoticed. I give `cursorBytes` a depth that defaults to 4 and add blue.cur at 24 bits, which is longer. Its colour, 10, 20, 200, is deliberately not a plain primary, so the pixel comparison also shows that the full depth survives.

That file lies in the same folder as the others, so the expected file list in the browsing test gains a name. Ignoring case, blue.cur comes after black.cur and before RED.CUR. The pixel comparison at present treats any name other than RED.CUR as black, which would be wrong for the new file, so I put the colours in `frameColour` and use it both when the files are written and when they are compared.

Two new rows use the file. One places the 24-bit cursor between two 4-bit ones at 50 ms, which is exactly 3 sixtieths and reads back as 50 ms. The other has five frames with repeats at 40 ms. That is 2.4 sixtieths, so the rate is 2, and the delay with its fraction dropped is 33 ms. The repeats matter because equal neighbours must stay separate frames.

The rows fill the list directly, so I also add one test that goes through the buttons. It adds three cursors, creates the file, deletes the middle entry and creates again over the same target, confirming the replacement. The second file must hold black.cur and blue.cur and nothing else. As `chunksOf` accepts no leftover bytes, remains of the longer first file would be reported as well. This relies on the dialog staying open after a creation, which the existing `isVisible` check already states.

One case I leave out on purpose is a frame file of odd length. The reader handles the pad byte that RIFF puts after such a chunk, but how the encoder treats it still has to be checked before a test expects anything. What the new checks pin down is the order, the bytes and the count of the frames, the header fields that depend on them, and the presence of both texts.

@@ -1,6 +1,6 @@
 // The animated-cursor builder: collecting frames, the interval, writing
-// the animation (and what gdk-pixbuf shows of it), and the files and
-// numbers it refuses.
+// the animation (its chunks, and what gdk-pixbuf shows of it), and the
+// files and numbers it refuses.
 
 #include "dialogs/frm_about.h"
 #include "platform/lang/modtrans.h"
@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using dialogs::frmAni;
@@ -43,11 +44,19 @@
 }
 
 // The bytes of a .cur file for one frame: the frame picture is encoded as an icon, then passed
-// through iconToCursor. initTestCase writes these bytes as black.cur and RED.CUR, and createWrites
-// reads them back as the frames it expects.
-Bytes cursorBytes(platform::Colour c)
-{
-    return core::formats::iconToCursor(core::formats::encodeIcon(framePicture(c), 4, 0), 1, 1);
+// through iconToCursor. initTestCase writes these bytes as black.cur, RED.CUR and blue.cur, and
+// createWrites reads them back as the frames it expects.
+Bytes cursorBytes(platform::Colour c, int bitCount = 4)
+{
+    return core::formats::iconToCursor(core::formats::encodeIcon(framePicture(c), bitCount, 0), 1, 1);
+}
+
+// The colour of the block in each readable cursor file of the tests.
+platform::Colour frameColour(const QString &name)
+{
+    if (name == "RED.CUR")
+        return platform::rgb(255, 0, 0);
+    return name == "blue.cur" ? platform::rgb(10, 20, 200) : platform::kBlack;
 }
 
 // The bytes as the field readers take them.
@@ -202,27 +211,76 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
 }
 
-// The "anih" fields of a written file, found by walking the top chunks.
-std::vector<std::uint32_t> anihFields(const QByteArray &file)
-{
-    // Starts after the 12-byte RIFF header (tag, size, form type) at the first top-level chunk.
-    int at = 12;
-    while (at + 8 <= file.size()) {
-        const std::uint32_t size = platform::le32(fields(file), std::size_t(at + 4));
-        // The anih chunk must be exactly 36 bytes, nine 32-bit fields, and lie wholly inside the
-        // file; otherwise the walk goes on past it.
-        if (file.mid(at, 4) == "anih" && size == 36 && at + 44 <= file.size()) {
-            std::vector<std::uint32_t> v;
+// One RIFF chunk: its four-letter tag and its bytes, without the pad byte.
+struct Chunk {
+    QByteArray tag;
+    QByteArray body;
+};
+
+// The chunks that fill `bytes` from end to end; nothing when one of them is cut short.
+std::optional<std::vector<Chunk>> chunksOf(const QByteArray &bytes)
+{
+    std::vector<Chunk> chunks;
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8)
+            return std::nullopt;
+        const qint64 size = platform::le32(fields(bytes), std::size_t(at + 4));
+        // One pad byte follows an odd size, as RIFF aligns chunks to even offsets.
+        const qint64 padded = size + (size & 1);
+        if (bytes.size() - at - 8 < padded)
+            return std::nullopt;
+        chunks.push_back({bytes.mid(at, 4), bytes.mid(at + 8, size)});
+        at += 8 + padded;
+    }
+    return chunks;
+}
+
+// A written animation taken apart without the program's encoder.
+struct AniParts {
+    QString error; // why the file is no animation of ours, "" when it is one
+    std::vector<std::uint32_t> anih; // the nine header fields
+    QByteArray info; // the INFO list, not split further
+    QByteArrayList frames; // the bytes of each "icon" chunk
+};
+
+AniParts readAni(const QByteArray &file)
+{
+    AniParts parts;
+    const auto whole = chunksOf(file);
+    if (!whole || whole->size() != 1 || whole->front().tag != "RIFF" || !whole->front().body.startsWith("ACON")) {
+        parts.error = "not one whole RIFF form of type ACON";
+        return parts;
+    }
+    const auto top = chunksOf(whole->front().body.mid(4));
+    if (!top) {
+        parts.error = "a chunk of the form is cut";
+        return parts;
+    }
+    for (const Chunk &c : *top) {
+        if (c.tag == "anih" && c.body.size() == 36 && parts.anih.empty()) {
             for (int i = 0; i < 9; ++i)
-                v.push_back(platform::le32(fields(file), std::size_t(at + 8 + 4 * i)));
-            return v;
+                parts.anih.push_back(platform::le32(fields(c.body), std::size_t(4 * i)));
+        } else if (c.tag == "LIST" && c.body.startsWith("INFO") && parts.info.isEmpty()) {
+            parts.info = c.body.mid(4);
+        } else if (c.tag == "LIST" && c.body.startsWith("fram") && parts.frames.isEmpty()) {
+            const auto icons = chunksOf(c.body.mid(4));
+            if (!icons) {
+                parts.error = "a frame is cut";
+                return parts;
+            }
+            for (const Chunk &icon : *icons) {
+                if (icon.tag != "icon")
+                    parts.error = "a frame is no icon chunk";
+                parts.frames << icon.body;
+            }
+        } else {
+            // Also a second header or list: each comes once.
+            parts.error = QString("unexpected chunk %1").arg(QString::fromLatin1(c.tag));
+            return parts;
         }
-        // A chunk takes its 8-byte header plus its size, plus one pad byte when the size is odd,
-        // as RIFF aligns chunks to even offsets. A chunk of size 5 moves the walk on by 14. Chunks
-        // inside LIST chunks are never visited.
-        at += 8 + int(size) + int(size & 1);
-    }
-    return {};
+    }
+    return parts;
 }
 
 } // namespace
@@ -241,8 +299,10 @@
         QVERIFY(QDir(m_home.path()).mkpath("prog/Lang"));
         lang::MODTrans::SetProgramFolder(m_home.filePath("prog"));
         QVERIFY(QDir(m_home.path()).mkpath("cursors"));
-        QVERIFY(writeBytes(file("black.cur"), qbytes(cursorBytes(platform::kBlack))));
-        QVERIFY(writeBytes(file("RED.CUR"), qbytes(cursorBytes(platform::rgb(255, 0, 0)))));
+        QVERIFY(writeBytes(file("black.cur"), qbytes(cursorBytes(frameColour("black.cur")))));
+        QVERIFY(writeBytes(file("RED.CUR"), qbytes(cursorBytes(frameColour("RED.CUR")))));
+        // At 24 bits, so this file is longer than the two others.
+        QVERIFY(writeBytes(file("blue.cur"), qbytes(cursorBytes(frameColour("blue.cur"), 24))));
         // Has the .cur name but not the bytes of a cursor. It is listed, does not change the
         // preview, and is refused when the animation is written.
         QVERIFY(writeBytes(file("bad.cur"), "this is no cursor"));
@@ -286,9 +346,9 @@
         QStringList names;
         for (int i = 0; i < dlg.fleFile->count(); ++i)
             names << dlg.fleFile->item(i)->text();
-        // The order ignores case, so RED.CUR sorts between black.cur and stuck.cur, and notes.txt
+        // The order ignores case, so RED.CUR sorts between blue.cur and stuck.cur, and notes.txt
         // is filtered out.
-        QCOMPARE(names, (QStringList{"bad.cur", "black.cur", "RED.CUR", "stuck.cur"}));
+        QCOMPARE(names, (QStringList{"bad.cur", "black.cur", "blue.cur", "RED.CUR", "stuck.cur"}));
         QVERIFY(dlg.fleFile->selectFile("RED.CUR"));
         QCOMPARE(platform::gdi::getPixel(dlg.picPrev->surface(), 0, 0), platform::rgb(255, 0, 0));
         QVERIFY(dlg.fleFile->selectFile("bad.cur"));
@@ -418,6 +478,11 @@
         QTest::newRow("a fraction") << QStringList{"RED.CUR"} << "19.9" << 1 << 16;
         // 1 ms is 0.06 sixtieths, yet the expected rate is 1, not 0.
         QTest::newRow("small") << QStringList{"RED.CUR"} << "1" << 1 << 16;
+        // Frame files of different lengths in one animation.
+        QTest::newRow("24 bits between 4") << QStringList{"black.cur", "blue.cur", "RED.CUR"} << "50" << 3 << 50;
+        // Equal neighbours stay separate frames; 40 ms is 2.4 sixtieths.
+        QTest::newRow("five with repeats")
+            << QStringList{"blue.cur", "blue.cur", "RED.CUR", "black.cur", "blue.cur"} << "40" << 2 << 33;
     }
     void createWrites()
     {
@@ -456,11 +521,21 @@
                                                    Bytes(author.begin(), author.end()));
         QVERIFY(want);
         QCOMPARE(written, qbytes(*want));
-        const auto anih = anihFields(written);
-        QCOMPARE(anih.size(), std::size_t(9));
-        // In the anih header, field 1 is the frame count and field 7 the default rate.
-        QCOMPARE(anih[1], std::uint32_t(frames.size()));
-        QCOMPARE(anih[7], std::uint32_t(rate));
+        // Read back without the encoder: a fault of its own would be in `want` too.
+        const AniParts parts = readAni(written);
+        QVERIFY2(parts.error.isEmpty(), qPrintable(parts.error));
+        QCOMPARE(parts.anih.size(), std::size_t(9));
+        // In the anih header, field 1 is the frame count, field 2 the step count (one step a
+        // frame) and field 7 the default rate.
+        QCOMPARE(parts.anih[1], std::uint32_t(frames.size()));
+        QCOMPARE(parts.anih[2], std::uint32_t(frames.size()));
+        QCOMPARE(parts.anih[7], std::uint32_t(rate));
+        QCOMPARE(parts.frames.size(), frames.size());
+        for (int i = 0; i < int(frames.size()); ++i)
+            QVERIFY2(parts.frames[i] == readAll(file(frames[i])),
+                     qPrintable(QString("frame %1 is not %2").arg(i).arg(frames[i])));
+        QVERIFY(parts.info.contains(qbytes(core::formats::aniTitleText(dialogs::WebAddress()))));
+        QVERIFY(parts.info.contains(QByteArray(core::formats::kAniAuthor)));
         // Creating the file does not close the dialog.
         QVERIFY(dlg.isVisible());
 
@@ -478,11 +553,47 @@
         // Step i shows frame i mod n, so each listed cursor appears in order on every pass.
         for (int i = 0; i < 2 * n + 1; ++i) {
             const QString name = frames[i % n];
-            const auto picture = framePicture(name == "RED.CUR" ? platform::rgb(255, 0, 0) : platform::kBlack);
+            const auto picture = framePicture(frameColour(name));
             const QString why = framePixelsDiffer(shown.frames[std::size_t(i)].picture, picture);
             QVERIFY2(why.isEmpty(), qPrintable(QString("frame %1 (%2): %3").arg(i).arg(name, why)));
             QCOMPARE(shown.frames[std::size_t(i)].delayMs, delayMs);
         }
+    }
+
+    // With the buttons alone: the file holds the frames the list shows, and
+    // a second, shorter animation replaces the first one whole.
+    void createFollowsTheList()
+    {
+        const QString target = m_home.filePath("out.ani");
+        frmAni dlg(m_host);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(dlg.drDir->setPath(m_home.filePath("cursors")).isEmpty());
+        for (const char *name : {"black.cur", "RED.CUR", "blue.cur"}) {
+            QVERIFY(dlg.fleFile->selectFile(name));
+            dlg.cmdAdd->click();
+        }
+        const QByteArray black = readAll(file("black.cur"));
+        const QByteArray red = readAll(file("RED.CUR"));
+        const QByteArray blue = readAll(file("blue.cur"));
+        ModalScript script;
+        script.fileDialog(target);
+        dlg.cmdCreate->click();
+        QVERIFY(script.done());
+        const AniParts first = readAni(readAll(target));
+        QCOMPARE(first.error, QString());
+        QCOMPARE(first.frames, (QByteArrayList{black, red, blue}));
+
+        dlg.lstFiles->setCurrentRow(1);
+        dlg.cmdDelete->click();
+        script.fileDialog(target);
+        script.messageBox(QMessageBox::Yes); // replace the first animation
+        dlg.cmdCreate->click();
+        QVERIFY(script.done());
+        // Bytes left over from the longer file would be an error here.
+        const AniParts second = readAni(readAll(target));
+        QCOMPARE(second.error, QString());
+        QCOMPARE(second.frames, (QByteArrayList{black, blue}));
     }
 
     // Refusals: nothing is written and an older file stays as it was.
